Sorting the channel list leaves the selection on the same row numbers while the channels under it move. After a click on a column header, other channels are selected, and a double click can join them. The selection should stay with the chosen channels when the list is sorted.

`SortBy` emits `layoutAboutToBeChanged`, reorders `m_rows` with `std::stable_sort`, and emits `layoutChanged`. Between those signals, a Qt model has to tell its persistent indexes where their rows went, and this one doesn't. The selection model of the view uses such indexes to carry the selection and the current cell across a layout change. They keep their old row numbers, so the selection stays in place on screen while the channels move underneath. The dialog joins the selected rows, so this is more than a cosmetic fault.

Take rows `#b`, `#a`, `#c` with `#b` selected at row 0, and sort them by channel name in ascending order. The present lines give `#a`, `#b`, `#c`, but the index still says row 0, so `#a` is now selected. With the new lines, `order` becomes 1, 0, 2 and `newRow` also becomes 1, 0, 2. The index for old row 0 therefore moves to row 1, where `#b` now stands.

Clearing the selection on every sort would avoid the wrong join, but it would throw away the user's choice. Resetting the model would do the same. I prefer to remap the indexes inside the model, because any view attached to it then benefits. Sorting `m_rows` directly loses the old positions, so I stable-sort a vector of row numbers with the same `Compare` call, move the rows into that order, and record the new row for each old one. Channels that compare equal keep their former order, as they do now. `std::iota` needs `<numeric>`.

The persistent indexes must be read after `layoutAboutToBeChanged`, because the selection model creates its own in response to that signal. Each index keeps its column, and only its row changes. An empty table yields empty vectors and no indexes to move. If all rows compare equal, every row maps to itself. A test should select one channel, sort so that it moves, and check that the selected row still holds that name. It should also cover several selected rows and a second sort in the opposite direction.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "document/veloradoc.h"
 #include "res/stringids.h"
@@ -118,11 +119,28 @@
 void CChannelListModel::SortBy(int nCode)
 {
     emit layoutAboutToBeChanged();
+    // The row numbers are sorted rather than the rows, so that each row's old place stays known.
+    std::vector<std::size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable sort keeps the former order among equals, so sorting by channel and then by users
     // leaves channels of the same size ordered by name.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [nCode](const CChannelListRow& a, const CChannelListRow& b) {
-        return Compare(a.item.get(), b.item.get(), nCode) < 0;
+    std::stable_sort(order.begin(), order.end(), [this, nCode](std::size_t a, std::size_t b) {
+        return Compare(m_rows[a].item.get(), m_rows[b].item.get(), nCode) < 0;
     });
+    std::vector<CChannelListRow> sorted;
+    sorted.reserve(order.size());
+    std::vector<int> newRow(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        newRow[order[i]] = static_cast<int>(i);
+        sorted.push_back(std::move(m_rows[order[i]]));
+    }
+    m_rows = std::move(sorted);
+    // The selection is kept in persistent indexes, which must follow their rows.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+        to.append(index(newRow[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
